Several renderer tests judge a drawn image by one pixel. After a device loss, only pixel (290, 5) of a 300 x 20 image is compared, so most of the image could be missing without a failure. The render target test also reads one sprite pixel, and the texture release test compares two read-backs with each other but not with the image. The 300 pixel wide sprite of the software comparison is not drawn at all. Please have these tests judge the whole image and say which pixel is wrong, and draw the wide sprite both whole and clipped.

The weakness is easiest to see in the test that loses the device. After the textures are rebuilt, it reads the screen back and compares one value, the pixel at column 290 of row 5, with the same pixel of the image. The comment there works out that this pixel is 0xFFF63F40 and that the image is drawn at the origin at full size. The other 5999 pixels of the 300 x 20 image are read back, but no check looks at them.

That matters because D3DTextureData keeps an image as a grid of pieces no larger than the device allows. An image 300 pixels wide is probably split, and column 290 then lies in the right-hand piece. A rebuild that restores this piece and loses the left one satisfies the present check, although most of the image is gone. The piece size in force during this test still has to be checked, but the gap in the check exists either way.

Suppose columns 0 to 255 stay black after the rebuild. Under the present lines, pixel (290, 5) is still F63F40 on both sides and the check passes. Under the new lines, every one of those 256 x 20 pixels differs by at least 64 in blue, since the sprite has a constant blue of 0x40. The check fails and says that 5120 of 6000 pixels differ and that image pixel (0, 0) is 000000 instead of 000040.

The render target test has the same shape. It draws a sprite at (20, 8) in a 64 x 32 target and compares only the sprite's pixel (5, 3). A sprite cut off after its first few rows would still pass. The pixels returned by GetBits are already at hand in that test, so comparing all 256 of them costs one more line.

The texture release test has a different hole. It takes a read-back called before, drops the textures, draws again and expects the second read-back to equal the first. That shows that the two drawings agree, but not that either of them is right. If the image were missing from both, the comparison would still hold. Checking the first read-back against the image closes this, because the equality then carries the result over to the second one.

The comparison with the software path makes a sprite of 300 x 40 called wide, but none of its cases draws it. Its plain blit uses the other sprite, which is 40 x 30 and probably fits in a single piece. I add a case that draws wide whole at (10, 150), where it covers columns 10 to 309 of the 320 on the screen. It takes the plain blit's limits, a tolerance of 2 for all pixels, since it is the same unscaled operation.

A second case draws the same sprite through a clip rectangle. With the clip at (100, 150), 180 wide and 20 high, and the image at (10, 140), the visible part is columns 90 to 269 and rows 10 to 29 of the sprite. So the source starts inside the image and ends before its right edge. Graphics clips coordinates before it calls the destination, so both paths should receive the same rectangle, and the tolerance of 2 stays reasonable.

For the other three tests I want one shared function instead of three loops. shows_whole takes the pixels with their width and height, the image, and the position of its top left corner. It returns an AssertionResult, so it fits inside EXPECT_TRUE, and a failure prints its own explanation. A plain bool would only say that the value was false, and the reader would have to add output by hand to find out which part of the image was wrong.

Another option is to compare vectors with EXPECT_EQ, as the release test does for its two read-backs. That suits two pictures of the same size, but here a small image sits inside a larger picture, so a region would have to be cut out first. It would also demand exact equality, and its failure output lists raw numbers without coordinates. Counting the wrong pixels and naming the first one in image coordinates is more useful.

The allowed difference needs some thought. The single-pixel checks are exact, whereas the plain blit in the software comparison may be off by 2 per channel. I have no ground in these tests for claiming that every pixel is exact, so shows_whole uses the same 2. It leaves alpha out because it relies on channel_difference. The exact comparisons stay where they are, so nothing becomes looser, and the sprite's full value with its alpha is still checked at one pixel of the render target.

The function also has to deal with a position where the image does not fit. Without a test for that, a wrong offset would make it read past the end of the pixels or wrap into the next row. It therefore compares the image's rectangle with the picture's size first and returns a failure that names both sizes. None of the three tests that use it comes near this limit: the largest image is 300 x 20 at the origin of the 320 x 200 screen.

A check that cannot fail proves nothing, so shows_whole gets a small test of its own that needs no device. It copies a 6 x 4 sprite to (3, 2) in a black 12 x 8 picture and expects success. Looking one column further right must fail, because neighbouring columns differ by at least 42 in red. Position (7, 2) must fail as well, since 7 + 6 is 13 and the picture is 12 wide.

The same test pins the tolerance on both sides. The last sprite pixel is (5, 3), with the value D4BF40. Raising its blue by 2 to 0x42 still passes. Raising it once more to 0x43 gives a difference of 3 and must fail with exactly one wrong pixel out of 24, reported as (5, 3). Choosing the last pixel also shows that the loops reach the far corner, which a check that stops too early would miss.

The rest is small. The failure text formats colours as six hexadecimal digits through std::snprintf, so cstdio joins the includes. The call to GetBits on the source image should not disturb the texture counts that the release test checks next, because the sprite already holds its pixels, and the device loss test already makes that call before it releases the texture. Only this test code changes, and the renderer itself is left alone.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -65,6 +66,37 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether the image stands whole and unscaled in a picture of width x height pixels, with its top
+// left corner at (left, top). Each channel may be off by 2, as for the plain blit in the comparison
+// with the software path, and alpha is left out. A failure counts the wrong pixels and names the
+// first of them in the image's own coordinates.
+::testing::AssertionResult shows_whole(const uint32_t* pixels, int width, int height,
+                                       Kiln::MemoryImage& image, int left, int top)
+{
+    const int columns = image.GetWidth();
+    const int rows = image.GetHeight();
+    if (left < 0 || top < 0 || left + columns > width || top + rows > height)
+        return ::testing::AssertionFailure() << columns << " x " << rows << " at (" << left << ", " << top
+                                             << ") does not fit in " << width << " x " << height;
+    const uint32_t* expected = image.GetBits();
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t want = expected[y * columns + x];
+            const uint32_t got = pixels[(top + y) * width + left + x];
+            if (channel_difference(got, want) <= 2)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X instead of %06X", x, y,
+                              unsigned(got & 0xFFFFFF), unsigned(want & 0xFFFFFF));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << columns * rows << " pixels differ; image pixel " << first;
 }
 
 class D3DInterfaceTest : public ::testing::Test
@@ -115,6 +147,31 @@
     std::unique_ptr<Kiln::D3DInterface> d3d;
 };
 
+// The check that other tests rest on has to fail for a single wrong pixel, and for an image that is
+// elsewhere or reaches over the edge. It needs no device.
+TEST_F(D3DInterfaceTest, TheWholeImageCheckNoticesOneWrongPixel)
+{
+    auto image = sprite(6, 4);
+    std::vector<uint32_t> picture(12 * 8, 0xFF000000u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture[size_t((2 + y) * 12 + 3 + x)] = image->GetBits()[y * 6 + x];
+    EXPECT_TRUE(shows_whole(picture.data(), 12, 8, *image, 3, 2));
+    EXPECT_FALSE(shows_whole(picture.data(), 12, 8, *image, 4, 2)) << "one column off";
+    EXPECT_FALSE(shows_whole(picture.data(), 12, 8, *image, 7, 2)) << "one column over the edge";
+
+    // The image's last pixel, (5, 3), lies at column 8 of row 5. Its blue goes from 0x40 to 0x42,
+    // which is still allowed, and then to 0x43, which is not.
+    uint32_t& last = picture[5 * 12 + 8];
+    last += 2;
+    EXPECT_TRUE(shows_whole(picture.data(), 12, 8, *image, 3, 2));
+    last += 1;
+    const ::testing::AssertionResult result = shows_whole(picture.data(), 12, 8, *image, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 24 pixels differ; image pixel (5, 3) is D4BF43 instead of D4BF40");
+}
+
 // Runs the same drawing twice, once into a memory image by the software path and once on the
 // screen, both over black. Filtering and blending may round differently, so each case carries its
 // own tolerance.
@@ -122,6 +179,7 @@
 {
     start();
     auto image = sprite(40, 30);
+    // Wide enough that the device may hold it as several texture pieces, which have to join up.
     auto wide = sprite(300, 40);
     struct Case
     {
@@ -149,6 +207,14 @@
          },
          2, 0.999},
         {"blit", [&](Kiln::Graphics& g) { g.DrawImage(image.get(), 100, 60); }, 2, 1.0},
+        {"wide blit", [&](Kiln::Graphics& g) { g.DrawImage(wide.get(), 10, 150); }, 2, 1.0},
+        // Leaves columns 90 to 269 and rows 10 to 29 of the sprite.
+        {"clipped wide blit",
+         [&](Kiln::Graphics& g) {
+             g.SetClipRect(100, 150, 180, 20);
+             g.DrawImage(wide.get(), 10, 140);
+         },
+         2, 1.0},
         {"tinted blit",
          [&](Kiln::Graphics& g) {
              g.SetColorizeImages(true);
@@ -336,6 +402,8 @@
     // Drawn at the origin at full size, so screen and image coordinates match: pixel (290, 5) has
     // red 290 * 255 / 300 = 246 and green 5 * 255 / 20 = 63, which makes 0xFFF63F40.
     EXPECT_EQ(screen[size_t(5 * w + 290)], image->GetBits()[5 * 300 + 290]);
+    // One pixel speaks for one texture piece at most; the rest of the image must be back as well.
+    EXPECT_TRUE(shows_whole(screen.data(), w, h, *image, 0, 0));
     EXPECT_TRUE(d3d->Present());
 
     d3d->ReleaseImageTexture(image.get());
@@ -458,6 +526,7 @@
     // The sprite was drawn at (20, 8), so its pixel (5, 3) lies at column 25 of row 11: index 11 *
     // 64 + 25 = 729 in the target against 3 * 16 + 5 = 53 in the sprite.
     EXPECT_EQ(bits[(8 + 3) * 64 + 20 + 5], sprite_image->GetBits()[3 * 16 + 5]);
+    EXPECT_TRUE(shows_whole(bits, 64, 32, *sprite_image, 20, 8));
 
     // The target draws onto the screen as a texture of its own.
     {
@@ -624,6 +693,9 @@
     draw();
     int w = 0, h = 0;
     const std::vector<uint32_t> before = read_back(*d3d, w, h);
+    // The comparison at the end only shows that both drawings agree, so the first one is held
+    // against the image itself.
+    EXPECT_TRUE(shows_whole(before.data(), w, h, *image, 10, 10));
     // The render target is drawn as well but not counted: it stands in a registry of its own,
     // which the release below leaves at 1.
     ASSERT_EQ(d3d->GetImageRegistrySize(), 1u);
